The test driver repeats its knowledge of list boxes and combo boxes. Selecting a list item, double-clicking one and choosing a combo box item each scroll to the item and then fetch its rectangle in a separate step, which is easy to forget or misorder. `Items` reads list box and combo box texts through two copies of the same loop, and the test for a multiple-selection list box is written out twice. Each of these rules should be stated once, so that a later correction reaches every user of it. Results, refusals and failure texts must stay as they are.

Three actions need the same thing from a list: a point to click in the item with a given index. `SelectListItem`, `DoubleClickListItem` and `SelectComboItem` all get it by calling `ScrollIntoView`, declaring a `RECT`, sending `LB_GETITEMRECT`, comparing the answer with `LB_ERR` and taking `Centre(r)`. Only the window, the failure text and the final click differ.

The weak point is the order of those steps. `ScrollIntoView` reads the rectangle for its own decision and throws it away, so each action has to read it again, and the second read must come after the scroll because `LB_SETTOPINDEX` moves the item. Only `SelectListItem` has a comment saying so. A fourth action written from one of the other two could easily fetch the rectangle first and click where the item used to be.

`ScrollIntoView` also returns nothing. When the index does not exist it returns quietly, and the action finds out by repeating the same request. The function already knows the answer, so it is the natural place to report it. I turn it into `ListItemPoint`, which returns a bool and fills in a `POINT`. If the first read fails it returns false at once. If the item is cut off and the list has `WS_VSCROLL`, it scrolls and reads again, and in the end it stores the centre.

Take a client area 100 high and 80 wide, with an item from 90 to 110 in a list that has a scroll bar. Today `ScrollIntoView` sees that 110 exceeds 100 and makes the item the top one. Assuming the list can scroll that far, the action's own read then gives 0 to 20, and the click goes to (40, 10). With `ListItemPoint` the first read gives 90 to 110, the scroll happens, the second read gives 0 to 20, and the point is again (40, 10). Without the second read it would be (40, 100), on the lower edge of the client area, so that read has to stay.

For an item from 20 to 40 in the same list nothing scrolls. The present code still asks for the rectangle twice, while the new code asks once and uses the answer, (40, 30) in both cases. Reading a rectangle should not change the list, so dropping the repeated request is safe. A test that counted messages could tell the difference, but one that looks at selections could not.

A list with no scroll bar needs care, because the comment above the function promises that an item out of reach is refused as covered. If `ListItemPoint` returned false there, the refusal would become a claim that the item does not exist, which is wrong. So an item from 120 to 140 in that 100-high list still gives a point with y at 130, and the later check of the click is left to refuse it. False means one thing only: `LB_GETITEMRECT` answered `LB_ERR`.

The failure reports stay in the actions. Their texts differ: "select refused: the list has no item", "double-click refused: the list has no item" and "select refused: the combo box has no item". Moving them into the function would mean passing two pieces of wording along, which costs more than it saves. Returning a bool and filling in a point is enough, and each action keeps its own sentence about what was refused.

I also considered letting `SelectListItem` go through `ClickAt` once it has the point. That does not fit. It has to judge the point under the action name "select" before it presses Shift or Control, so a refused click never leaves a modifier down. It keeps its call to `Accepts` and changes only in where the point comes from.

The second repetition is in `Items`. The list box branch and the combo box branch are the same loop: ask for the count, ask for the length of each text, fetch the text if the length is below 512, append it. They differ in three message numbers. The first branch even carries a comment that the combo box below needs the same care. `ListTexts` takes the three messages as parameters, so that care is written once and the comment needs no pointer to a second copy.

The limit is easy to get wrong when the condition is turned round. The buffer holds 512 characters with the terminator, so a text of 511 characters is fetched and one of 512 is passed over. Today that is `< 512` around the fetch, and in `ListTexts` it is `>= 512` followed by `continue`, which splits the lengths at the same place. An error answer to the length request, probably -1, goes on to the fetch in both forms. I do not want to alter that here.

The tab control and list view branches stay in `Items`. The tab request passes the buffer size in its structure and asks for no length, so it shares little with the list box loop beyond counting. Putting it behind the same function would need a callback for each kind, harder to read than the loop it replaces. With the two list cases returning early, `items` and `buffer` are declared where only the remaining branches use them.

The third repetition is the style test with `LBS_MULTIPLESEL | LBS_EXTENDEDSEL`, which stands in both `Selections` and `Selection`. The two depend on each other: `Selection` asks `Selections` for a multiple-selection list box, and `Selections` falls back to `Selection` for a control it does not handle itself. If the two conditions ever drifted apart, the calls could go back and forth without end. A shared `SelectsSeveral` removes that risk. The class check stays outside it, since those style bits mean something else on another class of control.

For callers nothing changes. Tests call `DoubleClickListItem(list, 1)` and compare `Items(combo)[0]` with a text, and both get what they get today. The new functions sit in unnamed namespaces, so the class declaration is untouched and no other file needs to know about them. In `SelectComboItem` the comment about coordinates speaks of the item's rectangle, and it should now speak of the item's point.

The tests worth having pin down the boundaries: selecting an item half below the edge of a scrolling list, selecting one already in view, and asking for an index past the end, which should record the same failure text as before. For `Items`, texts of 511 and 512 characters in a list box and in a combo box would fix the limit for both. For the selection, an extended-selection list box with nothing selected should give -1 from `Selection` and an empty vector from `Selections`.

@@ -291,26 +291,35 @@
 namespace {
 // A person scrolls an item into view before clicking it; an item of a list
 // with no bar stays out of reach, and the click is refused as covered.
-void ScrollIntoView(HWND list, int index) {
+// The point is the item's centre in client coordinates, as the item lies after any scroll. False
+// when there is no such item.
+bool ListItemPoint(HWND list, int index, POINT& at) {
     RECT r{}, client{};
+    const auto readRect = [&] {
+        return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR;
+    };
+    if (!readRect()) return false;
     GetClientRect(list, &client);
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
     // An item cut off at either edge counts as out of view: one from 90 to 110 in a client area
     // 100 high is scrolled.
-    if ((r.top >= 0 && r.bottom <= client.bottom) || !(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) return;
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    const bool inView = r.top >= 0 && r.bottom <= client.bottom;
+    if (!inView && (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        // Read again, since the scroll changes the item's rectangle.
+        if (!readRect()) return false;
+    }
+    at = Centre(r);
+    return true;
 }
 }  // namespace
 
 bool UiDriver::SelectListItem(HWND list, int index, bool control, bool shift) {
-    ScrollIntoView(list, index);
-    // Read after the scroll, which changes the item's rectangle.
-    RECT r{};
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    POINT at{};
+    if (!ListItemPoint(list, index, at)) {
         ADD_FAILURE() << "select refused: the list has no item " << index;
         return false;
     }
-    POINT screen = ToScreen(list, Centre(r));
+    POINT screen = ToScreen(list, at);
     if (!Accepts(list, screen, "select")) return false;
     // The modifiers stay down through both pumps of the click, so the list finds them held when it
     // handles the press.
@@ -326,13 +335,12 @@
 }
 
 bool UiDriver::DoubleClickListItem(HWND list, int index) {
-    ScrollIntoView(list, index);
-    RECT r{};
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    POINT at{};
+    if (!ListItemPoint(list, index, at)) {
         ADD_FAILURE() << "double-click refused: the list has no item " << index;
         return false;
     }
-    return DoubleClickAt(list, Centre(r));
+    return DoubleClickAt(list, at);
 }
 
 bool UiDriver::SelectComboItem(HWND combo, int index) {
@@ -344,15 +352,14 @@
     }
     // An open list is left as it is, since a click on the combo box would close it.
     if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) && !Click(combo)) return false;
-    ScrollIntoView(info.hwndList, index);
-    RECT r{};
-    if (SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    POINT at{};
+    if (!ListItemPoint(info.hwndList, index, at)) {
         ADD_FAILURE() << "select refused: the combo box has no item " << index;
         return false;
     }
-    // The dropped list is a window of its own, so the item's rectangle and the click are in its
+    // The dropped list is a window of its own, so the item's point and the click are in its
     // coordinates, and a list that did not open is refused as hidden.
-    return ClickAt(info.hwndList, Centre(r));
+    return ClickAt(info.hwndList, at);
 }
 
 // True means the click was delivered and handled, not that the tab changed; Selection tells that.
@@ -560,27 +567,37 @@
 // An int and not a bool, since a three-state button can also report 2 for indeterminate.
 int UiDriver::Checked(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)); }
 
+namespace {
+// Reads the texts of a list box or a combo box, which differ only in the numbers of the three
+// messages.
+std::vector<std::u16string> ListTexts(HWND hwnd, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::u16string> texts;
+    WCHAR buffer[512];
+    auto n = SendMessageW(hwnd, countMessage, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // The text message takes no buffer size, so the length is asked first and only a text that
+        // fits with its terminator is fetched.
+        if (SendMessageW(hwnd, lengthMessage, static_cast<WPARAM>(i), 0) >= 512) continue;
+        SendMessageW(hwnd, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+// Only for a list box: the same style bits mean something else to other classes.
+bool SelectsSeveral(HWND listBox) {
+    return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+}  // namespace
+
 // The window class decides which messages are used; a class not listed gives an empty vector.
 std::vector<std::u16string> UiDriver::Items(HWND hwnd) {
+    if (IsClass(hwnd, WC_LISTBOX) || IsClass(hwnd, u"ComboLBox"))
+        return ListTexts(hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (IsClass(hwnd, WC_COMBOBOX)) return ListTexts(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     std::vector<std::u16string> items;
     WCHAR buffer[512];
-    if (IsClass(hwnd, WC_LISTBOX) || IsClass(hwnd, u"ComboLBox")) {
-        // LB_GETTEXT takes no buffer size, so the length is asked first and only a text that fits
-        // with its terminator is fetched. The combo box below needs the same care.
-        auto n = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i)
-            if (SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 512) {
-                SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-                items.emplace_back(buffer);
-            }
-    } else if (IsClass(hwnd, WC_COMBOBOX)) {
-        auto n = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i)
-            if (SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 512) {
-                SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-                items.emplace_back(buffer);
-            }
-    } else if (IsClass(hwnd, WC_TABCONTROL)) {
+    if (IsClass(hwnd, WC_TABCONTROL)) {
         auto n = SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             // Here the buffer's size goes with the request, so no length has to be asked
@@ -610,7 +627,7 @@
         // With rows 1 and 4 selected, the calls give 1, 4 and then -1, which ends the loop.
         for (int i = -1; (i = static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
             out.push_back(i);
-    } else if (IsClass(hwnd, WC_LISTBOX) && (GetWindowLongW(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    } else if (IsClass(hwnd, WC_LISTBOX) && SelectsSeveral(hwnd)) {
         auto n = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i)
             if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
@@ -622,7 +639,7 @@
 
 int UiDriver::Selection(HWND hwnd) {
     if (IsClass(hwnd, WC_LISTBOX)) {
-        if (GetWindowLongW(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        if (SelectsSeveral(hwnd)) {
             // For such a list box LB_GETCURSEL tells the item with the focus, selected or not, so
             // the first item really selected is used instead.
             auto all = Selections(hwnd);
